DecodeCommandOutput finds a JSON result after progress lines only when that result sits on the last line. If varnel-cli prints progress first and then an indented object or array, Run reports no result, although the command succeeded. On standard error the same layout hides the program's own error object, and the caller gets a bare exit status or even a success. A document that starts on its own unindented line and runs to the end of the output should be recognised on both streams. Single-line results, and output that ends in plain text, must behave as they do today.

DecodeCommandOutput makes two attempts today. It first decodes the complete output through DecodeDocument, which accepts a map or a list. If that fails, it walks the lines backwards, skips blank ones, and returns whatever DecodeDocument makes of the last non-blank line. Nothing before that line is considered. This suits a program that prints compact JSON, but it fails when progress text is followed by a document that spans several lines.

Take a standard output of "Uploading\n{\n  \"id\": 7\n}", which is 23 bytes long. The whole text fails to decode because it starts with a word. The backward walk finds the newline at offset 21 and isolates the line "}" at offset 22. That line is not blank, so it decides alone, and DecodeDocument rejects it. The function returns nullopt, and Run then also ends with nullopt after a zero exit, so a good result looks like no result at all.

Standard error suffers more, because its answer takes part in the order of judgement. With "warning: old config\n{\n  \"error\": \"denied\"\n}" and exit status 1, the present code sees no JSON on that stream and falls through to ErrCommandFailed with the text "varnel-cli exited with status 1". The reason that the program gave is not in that failure. In varnel_api.cpp, Run is called on a temporary VarnelCommand whose result is returned directly, so that caller cannot go back to Stderr() for it either.

I want to keep the two existing attempts, in their order, and add a third one after them. The whole output comes first and the last non-blank line comes second, so whatever decodes today gives the same value afterwards. The third attempt runs only where the present code gives up. That limits the change in behaviour to outputs that yield nothing now.

The third attempt starts from the closing bracket. If the last non-blank line ends in "}" the document must open with "{", and if it ends in "]" it must open with "[". Any other ending means that there is no document at the end, and the search stops at once. This keeps the existing rule that text after a result disqualifies it: for "{}\ndone" the last line ends in "e", so the answer is still nullopt.

From there I walk upwards and try each line whose first character is the expected opening bracket, decoding from that line to the end of the last non-blank line. The nearest candidate goes first. A nested opening bracket cannot win by mistake inside a well-formed document, because the text from there on has one closing bracket too many and Decode accepts exactly one value. The walk then simply continues to the outer bracket.

For the 23-byte example, the last line is "}" with start 22, so the opener is "{". The next line up starts at offset 12 and begins with a space, so it is skipped. The one above starts at offset 10 and is "{", and the text from offset 10 decodes to a map with id 7. For the standard error example, the same steps give the map with "error", which Run stores in error_response_ and returns as a value instead of failing with ErrCommandFailed.

I considered DecodeFirst, which reads the first value of a text and ignores the rest. It does not fit, because the document comes last and its start is exactly what is unknown. It would also accept text after the value, which the present rule refuses. Counting brackets by hand is another option, but it would have to understand quoted strings and escapes, which the decoder already does.

Requiring the bracket in the first column is deliberate. Indented JSON has its outermost bracket there and its inner ones further right, so there is normally a single line to try. It also protects against output that breaks off: an inner object of an indented list is not taken for the result just because the list around it is incomplete. The cost is that a document whose opening bracket follows other text on the same line, or is itself indented, is not found by this step.

Progress lines such as "[1/3] Uploading" also begin with a bracket. When a real list follows them, the list's own opening line is nearer to the end and is tried first. When only such lines exist and the last is "[3/3]", each attempt fails in the decoder and the answer remains nullopt. A candidate on the very first line is skipped, since from there the text is the whole output apart from trailing blanks, and that has already been tried.

The line arithmetic needs care at the edges. With an end of 0, rfind would be given end - 1, which wraps around and searches the whole text, so LineEndingAt treats that case separately and returns an empty line at 0. Carriage returns count as blanks when the closing bracket is looked up, and the decoder accepts them as white space, so CRLF output works too. Output that is empty or all blank yields a blank line, which neither decodes nor ends in a bracket.

One consequence in Run is intended but noticeable. JSON on standard error wins even when the exit status is zero, so a run that prints a multi-line document there after some warnings now returns that document, where it returns the standard output result today. Single-line errors are already treated this way. The order of judgement does not change, and standard output is still not decoded after a failed exit, which matters a little more now that the end of an output can be accepted without its beginning. The comments at both places should say so. The comment on the declaration in the header speaks only of a single document or the last line, so it will need matching words separately.

Tests should pin an indented object and an indented list after progress lines, the same with CRLF and trailing blank lines, and a list whose elements have their brackets in the first column. They should also check that a compact last line still wins, that "{}\ndone" gives nullopt, and that "[1/3]\n[2/3]\n[3/3]" gives nullopt. For Run, a non-zero exit with a warning and an indented error object should return that object as a value and expose it through ErrorResponse().

@@ -3,7 +3,9 @@
  * checks that the program exists, executes it under a deadline, stores both streams, then judges
  * them in a fixed order: timeout, failure to start, JSON on standard error, exit status, JSON on
  * standard output. The first match decides what the caller gets. DecodeCommandOutput serves both
- * streams, and the stored output and responses stay readable on the command object afterwards.
+ * streams: it accepts a document that fills the output, or one that ends it after progress lines,
+ * be it on one line or on several. The stored output and responses stay readable on the command
+ * object afterwards.
  */
 #include "VarnelSketchPlugin/api/varnel_command.h"
 
@@ -12,6 +14,8 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "VarnelSketchPlugin/hostapi/host.h"
 #include "VarnelSketchPlugin/hostapi/queue.h"
@@ -24,12 +28,64 @@
 namespace sketchplugin::api {
 namespace {
 
+// What may surround the text of a line without counting as content.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// One line of an output, without its line feed, and the offset where it starts.
+struct Line {
+  std::string_view text;
+  size_t start;
+};
+
 std::optional<base::json::Value> DecodeDocument(std::string_view text) {
   auto value = base::json::Decode(text, {.keep_integers = true});
   // A bare number, string or boolean is valid JSON but is rejected here, so a progress line such
   // as 42 cannot pass for a result.
   if (!value || !(value->IsMap() || value->IsList())) return std::nullopt;
   return std::move(*value);
+}
+
+// The line that ends just before offset `end`, which is the output's size or the offset of a line
+// feed. For "a\n{}\n" an end of 5 gives the empty line at 5, and an end of 4 gives "{}" at 2.
+Line LineEndingAt(std::string_view output, size_t end) {
+  const size_t feed = end == 0 ? std::string_view::npos : output.rfind('\n', end - 1);
+  const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+  return {output.substr(start, end - start), start};
+}
+
+// The last line that is not blank; the first line when all are.
+Line LastFilledLine(std::string_view output) {
+  Line line = LineEndingAt(output, output.size());
+  while (line.start > 0 && line.text.find_first_not_of(kLineBlanks) == std::string_view::npos) {
+    line = LineEndingAt(output, line.start - 1);
+  }
+  return line;
+}
+
+// The bracket that opens a document ending with this line; '\0' when no document ends here.
+char OpeningBracket(std::string_view line) {
+  const size_t last = line.find_last_not_of(kLineBlanks);
+  if (last == std::string_view::npos) return '\0';
+  if (line[last] == '}') return '{';
+  if (line[last] == ']') return '[';
+  return '\0';
+}
+
+// Decodes a document that spans several lines and ends with `last`. Only a bracket in the first
+// column can open it, so an inner object of an indented document is not taken for the result.
+std::optional<base::json::Value> DecodeTrailingBlock(std::string_view output, const Line& last) {
+  const char opening = OpeningBracket(last.text);
+  if (opening == '\0') return std::nullopt;
+  const std::string_view filled = output.substr(0, last.start + last.text.size());
+  for (size_t start = last.start; start > 0;) {
+    const Line line = LineEndingAt(output, start - 1);
+    start = line.start;
+    // From offset 0 it would be the whole output, which the caller has already tried.
+    if (start == 0 || !line.text.starts_with(opening)) continue;
+    // A nested bracket fails here, because the closing bracket of the outer one is left over.
+    if (auto block = DecodeDocument(filled.substr(start))) return block;
+  }
+  return std::nullopt;
 }
 
 std::string Describe(const base::json::Value& value) {
@@ -51,20 +107,11 @@
 
 std::optional<base::json::Value> DecodeCommandOutput(std::string_view output) {
   if (auto whole = DecodeDocument(output)) return whole;
-  // Progress lines come ahead of the result: the result is the last line.
-  size_t end = output.size();
-  // Walks the lines backwards. For "a\n{}\n" (size 5) the first pass finds the newline at 4 and an
-  // empty line, so end becomes 4; the second finds the newline at 1 and yields "{}" from offset 2.
-  while (end > 0) {
-    size_t start = output.rfind('\n', end - 1);
-    start = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = output.substr(start, end - start);
-    // The last non-blank line alone decides: if it is not a JSON object or array, earlier lines
-    // are not tried.
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) return DecodeDocument(line);
-    end = start == 0 ? 0 : start - 1;
-  }
-  return std::nullopt;
+  // Progress lines come ahead of the result: the result ends with the last non-blank line. Text
+  // after a document therefore hides it, and earlier documents are not tried.
+  const Line last = LastFilledLine(output);
+  if (auto single = DecodeDocument(last.text)) return single;
+  return DecodeTrailingBlock(output, last);
 }
 
 VarnelCommand VarnelCommand::CommandWithArgs(std::string command, std::vector<std::string> args) {
@@ -104,15 +151,17 @@
   const auto* status = base::As<foundation::exe::ExitStatus>(result.error);
   if (result.error && !status) return std::unexpected(base::Wrap(result.error, "could not run varnel-cli"));
 
-  // JSON here wins even when the exit status is zero. It is returned as a value, not as a failure,
-  // so callers tell it from a result through ErrorResponse().
+  // JSON here wins even when the exit status is zero, also when it follows plain warnings on one
+  // line or on several. It is returned as a value, not as a failure, so callers tell it from a
+  // result through ErrorResponse().
   if (auto error = DecodeCommandOutput(stderr_)) {
     logging::Logger()->error("[Command] Varnel command error {}", Describe(*error));
     error_response_ = *error;
     return std::move(*error);
   }
   // Standard output is not decoded after a failed exit, so a partial result is never returned as
-  // success.
+  // success. DecodeCommandOutput could not tell: it accepts a document at the end of the output
+  // whatever the lines before it are.
   if (status) {
     std::string text = status->signal != 0 ? "varnel-cli was stopped by signal " + std::to_string(status->signal)
                                            : "varnel-cli exited with status " + std::to_string(status->exit_code);
